The cloud mapping cases for live sync tasks do not hold each of the four cloud ids to the rule separately. The refused insert and the installer pre-check both use a row with a store id alone. Three ids are missing there at once, so a guard that overlooks one of them still passes. The replacement case changes the device id only, and clearing a stored mapping is not tried. Please cover a missing, replaced and cleared value for each id, clearing the whole mapping, and complete mappings that must be accepted.

The rule under test is that the cloud tenant, store, branch and device ids form one unit on a live row. The present cases touch that rule through single examples. The case "a store id alone" inserts a row with only `cloud_store_id` set to `'cs'`, and "a partial live cloud mapping" stores the same row for `installCloudMappingProvenanceIntegrity`. The case "a mapping replaced" stores all four ids and then sets `cloud_device_id` to `'cd2'`.

The weakness of the store id example is that it is wrong in three ways at once, because the tenant, branch and device ids are all absent. Suppose the insert guard no longer looks at `cloud_branch_id`. The row with `'cs'` alone is still refused, since the tenant and device ids are missing too, and the case passes. The same holds for the installer's pre-check, so neither case can tell a guard over four columns from a guard over three.

The case that isolates one column is a mapping that is complete except for that column. For `cloud_branch_id` this means the values `'ct'`, `'cs'` and `'cd'` with no branch id. A guard that forgets the branch id accepts that row, so the case fails, while the present row with `'cs'` alone is refused either way. Four such rows, one for each missing id, cover the unit on insert, and the same four rows serve the installer.

Replacement has the same gap from the other direction. The present update to `'cd2'` shows that the device id is fixed once stored, but it says nothing about the other three columns. I add `'ct2'`, `'cs2'` and `'cb2'` on a row that already holds the full mapping, and leave the device case where it is. Each of these rows would still be complete after the update, so only the write-once rule can refuse it.

Clearing deserves its own cases because a stored mapping has two ways to lose values. Setting one id to NULL leaves a partial mapping, whereas setting all four to NULL leaves a row with no mapping at all. The second is the more telling case: a row without a mapping is acceptable in itself, so a guard that looks only at completeness would let it through. I expect `kWriteOnce` for both, as its text says that mappings cannot be cleared or rebound.

I could write each row out in the tables, but the same four overrides would then appear again and again, and a reader would have to find the missing one by comparison. A small builder, `cloudMapping`, returns the overrides and leaves out the column it is given. Called without a name, it leaves out nothing, because no column name equals an empty one. Its result is an ordinary `test::SqlValues`, so `insertLiveTask` takes it as it takes any other overrides.

On top of that, two lambdas in the trigger test build the cases: `insertedWithout` for the inserts and `changed` for updates of a stored mapping. `changed` takes the literal as SQL text, so `'ct2'` and `NULL` go through the same path. The installer cases come from `storedWithout`, which holds the long blocking message once. Each of these builders puts the column into the case name, so a failure should point to the column that the guard overlooks. I prefer entries in the existing tables to a separate loop, because the new cases then stand beside the ones they sharpen.

Refusals alone could be satisfied by a guard that rejects every mapping. Therefore I also insert a row with all four ids and expect success, and I store the same complete row for the installer and expect no message. Together with the four rows that lack one id, this marks the boundary: the complete row passes, and removing any single id turns it into a refusal.

The column names and the values `'ct'`, `'cs'`, `'cb'` and `'cd'` are the ones that `allFour` already uses, so no new column is assumed. The comment above `allFour` calls it the preparation for the replacement case, which becomes too narrow once the clearing cases also start from it, so its wording has to follow. The acknowledged case stays at the end of its table, because the comment there refers to it as the last one.

What still has to be checked by running the tests is that the guards really treat the four columns alike. The message texts say so, and the fixture undoes each case after `expectRefusals` has tried it, so the cases do not affect each other. If one of the new cases fails, I would look first for a column missing from the guard's SQL rather than loosen the expectation. The change is limited to the tests, so the guards and the installers behave as they do today.

@@ -37,6 +37,26 @@
 // Makes an SQL string literal of the JSON, because override values become part of the statement:
 // `1` arrives as a number, while text has to bring its own quotes, as in `'failed'`.
 std::string withPayload(std::string_view json) { return sqlText(json); }
+
+// The overrides for a cloud mapping of all four ids, or of the other three when `missing` names one
+// of the columns. A row that lacks a single id can be refused only by a check of that very column.
+test::SqlValues cloudMapping(std::string_view missing = {}) {
+    test::SqlValues values = {{"cloud_tenant_id", "'ct'"},
+                              {"cloud_store_id", "'cs'"},
+                              {"cloud_branch_id", "'cb'"},
+                              {"cloud_device_id", "'cd'"}};
+    std::erase_if(values, [missing](const auto& value) { return value.first == missing; });
+    return values;
+}
+
+// A live row stored without one id of its mapping, which the installer has to report.
+test::PreCheckCase storedWithout(const std::string& column) {
+    return {"a live cloud mapping without " + column,
+            {insertLiveTask(cloudMapping(column))},
+            schema::installCloudMappingProvenanceIntegrity,
+            "Sync cloud mapping migration blocked by malformed or partial live-task mappings: task_1. Quarantine or "
+            "repair the affected sync_tasks rows before retrying migration."};
+}
 
 // Inserts rows in the different states and checks which column combinations are accepted. A
 // pending row may not hold a lease, a failed row needs a retry and a non-blank error, and a
@@ -268,17 +288,36 @@
 // on insert and the write-once message on update.
 TEST(OutboxIntegrityTriggers, CloudMappingsAreCanonicalCompleteAndWriteOnce) {
     test::GuardedStore store;
-    // Serves both as the update under test and as preparation for the replacement case, where the
+    // Serves both as the update under test and as preparation for the cases that replace or clear, where the
     // second update must meet a mapping that is already set. It has no record id and is still
     // accepted, so that column is not part of the required four.
     const std::string allFour =
         "cloud_tenant_id = 'ct', cloud_store_id = 'cs', cloud_branch_id = 'cb', cloud_device_id = 'cd'";
+    // These two build a case for one column and put the column into its name, so that a failure
+    // tells which of the four ids a guard overlooks.
+    const auto insertedWithout = [](const std::string& column) {
+        return GuardCase{"an insert without " + column,
+                         {},
+                         insertLiveTask(cloudMapping(column)),
+                         "Live sync task cloud mapping must be canonical and complete"};
+    };
+    const auto changed = [&allFour](const std::string& column, const std::string& literal) {
+        return GuardCase{column + " changed to " + literal,
+                         {insertLiveTask(), "UPDATE sync_tasks SET " + allFour},
+                         "UPDATE sync_tasks SET " + column + " = " + literal,
+                         std::string(kWriteOnce)};
+    };
     // Changing `cd` to `cd2` is refused although the result would still be a complete mapping, so
     // completeness is not enough once a value is stored. The last case applies the same
     // assignments that a plain live row accepts, but after an acknowledgement has been stored; by
     // then the mapping can no longer be added.
     test::expectRefusals(store,
                          {
+                             {"a complete mapping", {}, insertLiveTask(cloudMapping()), ""},
+                             insertedWithout("cloud_tenant_id"),
+                             insertedWithout("cloud_store_id"),
+                             insertedWithout("cloud_branch_id"),
+                             insertedWithout("cloud_device_id"),
                              {"a store id alone",
                               {},
                               insertLiveTask({{"cloud_store_id", "'cs'"}}),
@@ -298,6 +337,18 @@
                              {"a store id set alone",
                               {insertLiveTask()},
                               "UPDATE sync_tasks SET cloud_store_id = 'cs'",
+                              std::string(kWriteOnce)},
+                             changed("cloud_tenant_id", "'ct2'"),
+                             changed("cloud_store_id", "'cs2'"),
+                             changed("cloud_branch_id", "'cb2'"),
+                             changed("cloud_tenant_id", "NULL"),
+                             changed("cloud_store_id", "NULL"),
+                             changed("cloud_branch_id", "NULL"),
+                             changed("cloud_device_id", "NULL"),
+                             {"a whole mapping cleared",
+                              {insertLiveTask(), "UPDATE sync_tasks SET " + allFour},
+                              "UPDATE sync_tasks SET cloud_tenant_id = NULL, cloud_store_id = NULL, "
+                              "cloud_branch_id = NULL, cloud_device_id = NULL",
                               std::string(kWriteOnce)},
                              {"a mapping replaced",
                               {insertLiveTask(), "UPDATE sync_tasks SET " + allFour},
@@ -457,6 +508,14 @@
          "Sync sequence migration blocked because acknowledged and resolved history share sequence ownership: "
          "1:receipt_1:task_1<->resolution_1:task_2. Quarantine the conflicting terminal evidence before retrying "
          "migration."},
+        {"a complete live cloud mapping",
+         {insertLiveTask(cloudMapping())},
+         schema::installCloudMappingProvenanceIntegrity,
+         ""},
+        storedWithout("cloud_tenant_id"),
+        storedWithout("cloud_store_id"),
+        storedWithout("cloud_branch_id"),
+        storedWithout("cloud_device_id"),
         {"a partial live cloud mapping",
          {insertLiveTask({{"cloud_store_id", "'cs'"}})},
          schema::installCloudMappingProvenanceIntegrity,
